The board tests leave several operations on single fields and single armies unchecked: drawing or hiding one army, the blink before a move, the bare-landscape view until a key is pressed, and clearing one grid dot. Some existing cases also prove less than their names say. The message area is already blank before it is cleared, parking is checked on one coordinate of two armies, and the frame case looks at two corner fields. Please cover these operations, each kind of painted land and repeated capital moves by blue, and tighten those three cases, so that a regression in the working copy of the landscape shows up here.

The board is the working copy of the landscape, so a small mistake in drawing does not stay cosmetic. If an army gives back the wrong cell when it leaves a field, the forest or city there is lost for the rest of the war. I therefore want these tests to judge the whole board after an operation, and to reach the operations that act on one army or one field as well as those that act on all of them.

The fixture has `field`, which reads one cell. That suits a check on a named place, but it cannot say that nothing else changed. I add `boardFields`, which collects the cells from `kFirstRow` to `kLastRow` and from `kFirstColumn` to `kLastColumn` in a vector. Comparing `bed.screens.text.cells()` would also work, and the grid case does that already. For the bare landscape I prefer the fields alone, because the claim concerns the board and not what may be written in the lines below it.

The frame case shows the gap most simply. It reads the fields at (3, 2) and (17, 76) and expects a blank in open land. Suppose the drawing left a stray block at (10, 40): both present checks still pass. With the new line the vector is compared with 15 × 75 blank cells, and the cell at (10, 40) makes it fail. The two corner checks stay, since they give a more readable failure when the bounds are off by one.

The terrain case paints a forest and a blue capital and reads them back. I add a case that puts six kinds of land side by side with `setLand`, from column 30 to column 35 of row 7. For each it asks `characterAt`, `attributeAt`, the map filled by `readTerrainFromBoard` and the state's `boardTerrain`. These are four views of the same field, and they have to agree. Column 36 is not painted and must still be blank, which guards against a write that runs on to the next field.

The case about an army remembering its field hides the armies with `eraseAllArmies`. When an army marches, the natural unit is one army, so the new case draws red army 5 by itself on a forest at (5, 10), hides it, puts it on the mountain at column 11 and draws it again. After each hiding the board must equal the landscape taken before any army was drawn. The important value is `terrainUnder` after the second drawing: it must be `terrain::kMountain`. If it still held the forest, hiding the army would turn the mountain into a forest.

A blue army is also placed at (6, 10) in that case but not drawn. This shows that `drawArmy` shows the army it is asked for and does not refresh the others. The field must remain a blank in open land until someone draws that army.

For the blink I check what its header promises about time, five pauses of the given length. With 0.25 seconds the virtual clock must move on by 1.25 seconds. I use `EXPECT_NEAR`, because the pace layer probably may divide a wait into parts, and the sum of the parts need not be exact to the last bit.

I deliberately do not say whether the army stands on the board when the blink ends. The header says that it disappears three times, and that leaves the final state open to reading. What matters for the landscape holds either way: `terrainUnder` is still the forest, and hiding the army afterwards yields the board as it was before. Hiding an army that is already hidden writes the same land once more, so the check does not depend on the answer.

The bare landscape is harder to observe, because it exists only while the program waits for a key. The headless front end calls a hook whenever the program blocks, before it types the next key of the script. The new case copies the fields in that hook and compares them with the board from before the armies were drawn. After the call the armies must be back, and `keysLeft` must be 0, so the single key has really ended the view. Looking only at the state after the call would pass even if the armies had never been hidden.

The grid case shows that `gridOff` restores the screen exactly, but it clears all the dots at once. The new case clears the dot at (4, 3) and expects a blank there, while the neighbours at columns 2 and 4 keep their dots. A king then takes the cleared field. His `terrainUnder` has to be open land, and after the grid and the king are gone the board must be all blank. I leave out a call on a field without a dot, since the header does not say what it should do there.

The existing capital case moves red's capital and expects the blue one to stay. I add the mirror case with two moves in a row: blue goes from (12, 60) to (8, 21) and then to (8, 19). The first two fields must end as blue cities, the third as the blue capital, and red's capital at (3, 2) must not change. The counters must read 2 for blue and 0 for red. One move alone would not show that a capital created by a move is itself found by the next one.

In the case about the state's land I put a magic cursor over the blue city at row 4, column 6 with `setField`. The screen must show the cursor while `boardTerrain` still holds `terrain::kBlueCity`. The lines that follow use `setLand`, where both change, so the two writers now stand next to each other with their difference pinned down.

The message area case clears the whole screen in yellow on dark blue and then calls `clearMessageArea`. Every character is therefore a blank beforehand, and a function that changed just the attributes would satisfy the present checks. I write "text" at the start of lines 19 to 25 and an "x" at line 24, column 80. Afterwards lines 20 to 23 must be empty, line 24 must be 79 blanks and the "x", and lines 19 and 25 must still read "text". The attribute checks stay unchanged.

Parking reads the row of blue army 26 and the column of red army 1. If blue army 26 went to row 3 but kept its column 9, the present lines would pass. The new loop asks for row 3 and column 2 of all armies on both sides, which includes both old checks, so I let it take their place. I also draw the army at (9, 9) first and compare the whole screen before and after. With an army actually shown, the claim that parking draws nothing covers the field it leaves as well as the field it goes to.

@@ -1,5 +1,9 @@
-// The board as the working copy of the landscape: frame, terrain, armies, grid, capitals.
+// The board as the working copy of the landscape: frame, terrain, armies (all of them or one
+// by itself), the blink, the bare landscape, grid, capitals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/board.h"
 #include "support/armies.h"
@@ -22,6 +26,14 @@
     return placeArmy(bed.game.state, side, number, row, column, 10);
   }
   Cell field(int row, int column) const { return bed.screens.text.cell(row, column); }
+  // The cells of all fields, row by row, without the frame and the lines around the board.
+  std::vector<Cell> boardFields() const {
+    std::vector<Cell> fields;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int column = kFirstColumn; column <= kLastColumn; ++column) fields.push_back(field(row, column));
+    }
+    return fields;
+  }
 
   TestBed bed;
 };
@@ -37,6 +49,7 @@
   EXPECT_EQ(bed.attributeAt(3, 2), makeAttribute(kDarkGrey));
   EXPECT_EQ(field(3, 2), (Cell{32, terrain::kOpenLand}));
   EXPECT_EQ(field(17, 76), (Cell{32, terrain::kOpenLand}));
+  EXPECT_EQ(boardFields(), std::vector<Cell>(15 * 75, Cell{32, terrain::kOpenLand}));
 }
 
 TEST_F(BoardTest, TerrainIsPaintedAndReadBackFromTheBoard) {
@@ -57,6 +70,25 @@
   EXPECT_EQ(bed.game.state.terrainMap.at(1, 3), 0);
 }
 
+TEST_F(BoardTest, EachKindOfLandIsABlockOfItsColour) {
+  drawBoardFrame(bed.game);
+  const std::vector<int16_t> kinds = {terrain::kForest,   terrain::kMountain,   terrain::kRedCity,
+                                      terrain::kBlueCity, terrain::kRedCapital, terrain::kBlueCapital};
+  int column = 30;
+  for (const int16_t kind : kinds) setLand(bed.game, 7, column++, kind);
+  readTerrainFromBoard(bed.game);
+  column = 30;
+  for (const int16_t kind : kinds) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(characterAt(bed.game, 7, column), glyph::kBlock);
+    EXPECT_EQ(attributeAt(bed.game, 7, column), kind);
+    EXPECT_EQ(bed.game.state.terrainMap.at(column, 7), kind);
+    EXPECT_EQ(bed.game.state.boardTerrain.at(column, 7), kind);
+    ++column;
+  }
+  EXPECT_EQ(characterAt(bed.game, 7, 36), glyph::kBlank);  // the field after the last one painted
+}
+
 TEST_F(BoardTest, AnArmyRemembersItsFieldAndGivesItBack) {
   drawBoardFrame(bed.game);
   // The forest has to be on the board before the armies are drawn, since drawing an army is what
@@ -72,6 +104,57 @@
   eraseAllArmies(bed.game);
   EXPECT_EQ(field(5, 10), (Cell{219, terrain::kForest}));
   EXPECT_EQ(field(6, 10), (Cell{32, terrain::kOpenLand}));  // open land, not a grid dot
+}
+
+TEST_F(BoardTest, AnArmyMovedByItselfLeavesTheLandAsItWas) {
+  drawBoardFrame(bed.game);
+  setLand(bed.game, 5, 10, terrain::kForest);
+  setLand(bed.game, 5, 11, terrain::kMountain);
+  const auto landscape = boardFields();
+  Army& army = place(kRed, 5, 5, 10);
+  place(kBlue, 5, 6, 10);  // never drawn in this test
+  drawArmy(bed.game, kRed, 5);
+  EXPECT_EQ(field(5, 10), (Cell{98, makeAttribute(kLightRed)}));
+  EXPECT_EQ(field(6, 10), (Cell{32, terrain::kOpenLand}));
+  eraseArmy(bed.game, kRed, 5);
+  EXPECT_EQ(boardFields(), landscape);
+  army.column = 11;
+  drawArmy(bed.game, kRed, 5);
+  EXPECT_EQ(army.terrainUnder, terrain::kMountain);  // no longer the forest it came from
+  eraseArmy(bed.game, kRed, 5);
+  EXPECT_EQ(boardFields(), landscape);
+}
+
+TEST_F(BoardTest, TheBlinkTakesFivePausesAndKeepsTheLandUnderTheArmy) {
+  drawBoardFrame(bed.game);
+  setLand(bed.game, 5, 10, terrain::kForest);
+  const auto landscape = boardFields();
+  const Army& army = place(kBlue, 5, 5, 10);
+  drawArmy(bed.game, kBlue, 5);
+  const double start = bed.frontend.elapsedSeconds();
+  blinkArmy(bed.game, kBlue, 5, 0.25);
+  EXPECT_NEAR(bed.frontend.elapsedSeconds() - start, 1.25, 1e-9);
+  EXPECT_EQ(army.terrainUnder, terrain::kForest);
+  eraseArmy(bed.game, kBlue, 5);
+  EXPECT_EQ(boardFields(), landscape);
+}
+
+TEST_F(BoardTest, TheBareLandscapeStandsUntilAKeyIsPressed) {
+  drawBoardFrame(bed.game);
+  setLand(bed.game, 5, 10, terrain::kForest);
+  const auto landscape = boardFields();
+  place(kRed, 5, 5, 10);
+  place(kBlue, 5, 6, 10);
+  drawAllArmies(bed.game);
+  const auto withArmies = boardFields();
+  // The landscape is bare only during the key wait, so it is copied there.
+  std::vector<Cell> shownAtKeyWait;
+  bed.frontend.onBlock([&] { shownAtKeyWait = boardFields(); });
+  bed.type("n");
+  showTerrainOnly(bed.game);
+  EXPECT_EQ(shownAtKeyWait, landscape);
+  EXPECT_EQ(boardFields(), withArmies);
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
 }
 
 TEST_F(BoardTest, GridDotsOnlyFreeOpenLandAndGoAwayExactly) {
@@ -88,6 +171,22 @@
   EXPECT_EQ(field(4, 5), (Cell{147, makeAttribute(kLightBlue)}));
   gridOff(bed.game);
   EXPECT_EQ(bed.screens.text.cells(), before);
+}
+
+TEST_F(BoardTest, OneDotIsClearedForAnArmyThatTakesTheField) {
+  drawBoardFrame(bed.game);
+  const auto landscape = boardFields();
+  gridOn(bed.game);
+  clearGridDotAt(bed.game, 4, 3);
+  EXPECT_EQ(field(4, 2), (Cell{250, makeAttribute(kDarkGrey)}));
+  EXPECT_EQ(field(4, 3), (Cell{32, terrain::kOpenLand}));
+  EXPECT_EQ(field(4, 4), (Cell{250, makeAttribute(kDarkGrey)}));
+  const Army& king = place(kRed, 1, 4, 3);
+  drawArmy(bed.game, kRed, 1);
+  EXPECT_EQ(king.terrainUnder, terrain::kOpenLand);
+  gridOff(bed.game);
+  eraseArmy(bed.game, kRed, 1);
+  EXPECT_EQ(boardFields(), landscape);
 }
 
 TEST_F(BoardTest, ACapitalMoveTurnsEveryOldCapitalIntoACity) {
@@ -119,6 +218,24 @@
   EXPECT_EQ(land.at(60, 12), terrain::kBlueCapital);
 }
 
+TEST_F(BoardTest, BlueMovesItsCapitalTwiceAndRedKeepsItsOwn) {
+  drawBoardFrame(bed.game);
+  setLand(bed.game, 3, 2, terrain::kRedCapital);
+  setLand(bed.game, 12, 60, terrain::kBlueCapital);
+  setLand(bed.game, 8, 21, terrain::kBlueCity);
+  setLand(bed.game, 8, 19, terrain::kBlueCity);
+  place(kBlue, 1, 8, 20);  // between the two cities
+  drawAllArmies(bed.game);
+  moveCapital(bed.game, kBlue, 8, 21);
+  moveCapital(bed.game, kBlue, 8, 19);
+  EXPECT_EQ(bed.game.state.counters(kBlue).capitalMoves, 2);
+  EXPECT_EQ(bed.game.state.counters(kRed).capitalMoves, 0);
+  EXPECT_EQ(field(12, 60), (Cell{219, terrain::kBlueCity}));
+  EXPECT_EQ(field(8, 21), (Cell{219, terrain::kBlueCity}));  // the capital of the first move
+  EXPECT_EQ(field(8, 19), (Cell{219, terrain::kBlueCapital}));
+  EXPECT_EQ(field(3, 2), (Cell{219, terrain::kRedCapital}));
+}
+
 // The state keeps the land as the board shows it: the frame makes every field open land,
 // the painted terrain follows, and what stands over the land (armies, the grid) leaves it.
 TEST_F(BoardTest, TheStateKeepsTheLandTheBoardShows) {
@@ -144,6 +261,10 @@
   gridOff(bed.game);
   eraseAllArmies(bed.game);
   EXPECT_EQ(bed.game.state.boardTerrain, shown);
+  // A cursor is written over the land: the screen shows it, the state keeps the city.
+  setField(bed.game, 4, 6, glyph::kMagicCursor, makeAttribute(kYellow));
+  EXPECT_EQ(field(4, 6), (Cell{248, makeAttribute(kYellow)}));
+  EXPECT_EQ(bed.game.state.boardTerrain.at(6, 4), terrain::kBlueCity);
   // One call changes both the screen and the state's map, which keeps the two in step.
   setLand(bed.game, 4, 5, terrain::kOpenLand);
   EXPECT_EQ(field(4, 5), (Cell{32, terrain::kOpenLand}));
@@ -153,6 +274,8 @@
 TEST_F(BoardTest, MessageAreaClearingLeavesLine24Column80AndLine25Alone) {
   bed.screens.text.setColour(kYellow, kDarkBlue);
   bed.screens.text.clear();
+  for (int line = 19; line <= 25; ++line) bed.screens.text.printAt(line, 1, "text");
+  bed.screens.text.printAt(24, 80, "x");
   clearMessageArea(bed.game);
   EXPECT_EQ(bed.attributeAt(20, 1), makeAttribute(kLightGrey));
   EXPECT_EQ(bed.attributeAt(24, 79), makeAttribute(kLightGrey));
@@ -160,16 +283,27 @@
   EXPECT_EQ(bed.attributeAt(25, 1), makeAttribute(kYellow, kDarkBlue));
   EXPECT_EQ(bed.attributeAt(19, 1), makeAttribute(kYellow, kDarkBlue));
   EXPECT_EQ(bed.screens.text.currentAttribute(), makeAttribute(kLightGrey));
+  EXPECT_EQ(bed.lineText(19), "text");
+  for (int line = 20; line <= 23; ++line) EXPECT_EQ(bed.lineText(line), "") << "line " << line;
+  EXPECT_EQ(bed.lineText(24), std::string(79, ' ') + "x");
+  EXPECT_EQ(bed.lineText(25), "text");
 }
 
 TEST_F(BoardTest, ParkingPutsEveryArmyOnTheTopLeftFieldWithoutDrawing) {
   drawBoardFrame(bed.game);
   place(kBlue, 26, 9, 9);
+  drawAllArmies(bed.game);
+  const auto before = bed.screens.text.cells();
   // Armies without men are parked too: red army 1 was never placed in this test. Only the records
-  // change, so the top left field still shows open land.
+  // change, so the top left field still shows open land and blue army 26 still stands at (9, 9).
   parkAllArmies(bed.game);
-  EXPECT_EQ(bed.game.state.army(kBlue, 26).row, 3);
-  EXPECT_EQ(bed.game.state.army(kRed, 1).column, 2);
+  for (int side = kRed; side <= kBlue; ++side) {
+    for (int number = 1; number <= kArmiesPerSide; ++number) {
+      EXPECT_EQ(bed.game.state.army(side, number).row, 3) << "side " << side << ", army " << number;
+      EXPECT_EQ(bed.game.state.army(side, number).column, 2) << "side " << side << ", army " << number;
+    }
+  }
+  EXPECT_EQ(bed.screens.text.cells(), before);
   EXPECT_EQ(field(3, 2), (Cell{32, terrain::kOpenLand}));
 }
 
